When a popup opens, UpdateApplicationMenu decides whether it is the unfilled hidden-memo submenu, and FillHiddenMemoItems then decides it again by a different call. The two tests could drift apart, so the question should be answered once per update, with menus and refs behaving as today.

UpdateApplicationMenu asks MenuPosition whether ID_HIDDEN_NONE sits at kHiddenPlaceholderPosition and passes the answer to SummarizeMemos. Later FillHiddenMemoItems asks GetMenuItemID which id sits at that same position and returns false if it is not the placeholder. Both ask whether the popup is the hidden-memo submenu before its first filling, but nothing ties them together. If only one test changed, the submenu could be filled from summaries made without its texts, or the texts could be gathered for a popup that is never filled. The bool result of FillHiddenMemoItems also mixes a question about the popup with the act of filling it.

I make the question a function of its own, HoldsHiddenPlaceholder, and let the one answer in hiddenSubmenu govern both the summaries and the filling. I keep the GetMenuItemID form because it looks directly at the one position that DeleteMenu later removes, and its comment about submenus and missing positions still applies. Dropping the inner check and keeping the MenuPosition comparison would also work, but the explanation of the placeholder would then sit apart from the test it explains. FillHiddenMemoItems becomes void, and its comment has to state that the popup must hold the placeholder, because it now deletes that position without looking.

The answer is taken before ApplyMenuState and used after it. That is safe because ApplyMenuState promises to leave ids and positions as they are. For a fresh hidden-memo submenu and two hidden memos, MenuPosition gives 2 and GetMenuItemID gives ID_HIDDEN_NONE today, so two items are appended and refs is replaced. With the single test, hiddenSubmenu is true and the outcome is the same. For a popup with a submenu at position 2, both present tests fail; the new one compares -1 with ID_HIDDEN_NONE, gives false, and refs stays untouched.

A test should pin down that a fresh submenu is filled and refs replaced, that a second update of the same popup adds nothing, and that another popup leaves refs alone even when hidden memos exist. With no hidden memos, the placeholder must stay in place.

@@ -36,12 +36,16 @@
 
 // Only the hidden-memo submenu holds the placeholder there, and only
 // until it has been filled once.
-bool FillHiddenMemoItems(HMENU popup, const std::vector<CHiddenMemoItem>& items) {
-    // A submenu or a missing position yields -1 here, so other popups are left alone.
-    if (::GetMenuItemID(popup, kHiddenPlaceholderPosition) != static_cast<UINT>(ID_HIDDEN_NONE)) return false;
+bool HoldsHiddenPlaceholder(HMENU popup) {
+    // A submenu or a missing position yields -1 here, so other popups never match.
+    return ::GetMenuItemID(popup, kHiddenPlaceholderPosition) == static_cast<UINT>(ID_HIDDEN_NONE);
+}
+
+// Deletes the placeholder and appends one item per hidden memo. The popup must hold the
+// placeholder: whatever stands at its position is deleted.
+void FillHiddenMemoItems(HMENU popup, const std::vector<CHiddenMemoItem>& items) {
     ::DeleteMenu(popup, kHiddenPlaceholderPosition, MF_BYPOSITION);
     for (const CHiddenMemoItem& item : items) ::AppendMenuA(popup, MF_STRING, item.ref.id, item.text.c_str());
-    return true;
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
 }
 
 void UpdateApplicationMenu(HMENU popup, CTacknoteApp& app, std::vector<CHiddenMemoRef>& refs) {
-    const bool hiddenSubmenu = MenuPosition(popup, ID_HIDDEN_NONE) == kHiddenPlaceholderPosition;
+    const bool hiddenSubmenu = HoldsHiddenPlaceholder(popup);
     CTrayMenu menu = TrayMenuState(SummarizeMemos(app, hiddenSubmenu), MenuInput(app.Settings()));
     // Done after the state is computed, so a command that cannot run is grayed whatever the state
     // said.
@@ -69,5 +73,8 @@
     // refs is replaced only when the items were really added. Opening another popup must not
     // disturb it, because the chosen item's command arrives after the menu has closed and needs
     // the ids as they were shown.
-    if (!menu.hiddenItems.empty() && FillHiddenMemoItems(popup, menu.hiddenItems)) refs = menu.HiddenRefs();
+    if (hiddenSubmenu && !menu.hiddenItems.empty()) {
+        FillHiddenMemoItems(popup, menu.hiddenItems);
+        refs = menu.HiddenRefs();
+    }
 }
